The collector serves three ports, but most of its limit tests only send hostile requests to the main one, and the session events port gets none at all. The size limit is also only tried well past its bound. A regression on the other ports, or an off-by-one in a limit, would go unnoticed. The tests should show that the nesting, key count, body size, compression, request head and deadline limits refuse requests on all three ports. They should also show that nesting, key count and body size are exact. Every existing check must stay.

The collector runs three HTTP servers: the main port, the diagnostics port and the session events port. The header that declares the limits describes them as what one client may ask of the collector's HTTP servers, in the plural. The server's own comment says that every request is stored except those refused at the door. The limits are therefore a promise made for all three ports, and the tests should hold the collector to it on all three.

The present tests do that only in part. The deep-body test loops over `collector.port()` and `collector.diagnosticEventsPort()`, choosing the path with a conditional on the port number. The key-count test, the test for compressed, oversized and overlong requests, and the 408 check at the end of the slow-client test all talk to the main port alone. In the slow-client test, eight trickling connections go to the main port and two to the diagnostics port. None of these places touches `sessionEventsPort()`.

The second gap is in the sizes being tried. The declared body is 2,000,000 bytes and the chunked one is twenty chunks of 0x10000 bytes, which makes 1,310,720. The error text names 1,048,576 as the bound. If the comparison were off by one, or if the collector began refusing at a somewhat smaller size, both requests would still be answered 413 and the test would still pass. Nesting is similar: it is refused at 100,000 levels, and 64 levels pass on the main port, but 65 levels are never sent.

I start by describing a port once. A small `Door` struct holds a name, a port and the path that clients post to, and `doorsOf` returns the three of them for a given collector. This replaces the conditional in the deep-body loop, which would need a second branch to cover a third port. The name goes into `SCOPED_TRACE`, so a failure says which of the three ports misbehaved.

An alternative would be a parameterised gtest fixture with the port as its parameter. I decide against it because several of these tests share expensive or stateful setup, such as the gzip of 64 MiB of zeros and the database file that is reopened after a restart. A plain loop inside the test keeps that setup in one place and follows the style that the deep-body test already uses.

Each refusal is checked as a status plus an exact JSON error body, so I put that pair into `expectRefusal`. It compares the same two values with `EXPECT_EQ` as the present lines do, so nothing is loosened. The extra check that the 415 answer carries `Connection: close` stays beside its call and now runs for each port.

Accepted requests need more care. The main port answers a report with 200, and I know that from the existing checks. I do not want to assume which status the session events handler gives to a body that is not a real batch of session events. The documented guarantee is that every request not refused at the door is stored with its answer before the answer goes out. `expectStored` therefore requires some answer, exactly one more stored request, and the sent path and body in the newest one. That separates acceptance from refusal without inventing an expectation about the handler.

For JSON, `nested(64)` is 64 opening brackets and 64 closing ones. At present it is posted only to the main port, where it gets 200. Under the new test it must be stored by each of the three ports, while `nested(65)` must be answered 413 with the message about 64 levels. I also want a body that looks like a report, so `nestedReport(depth)` counts the enclosing object as the first level and fills the rest with arrays. This rests on objects and arrays both counting as levels, which is the natural reading of the message and probably what the bounded parser does.

The key bound gets the same treatment on each port: 1,000 keys are stored and 1,001 are refused. On the main port I also pin down what the bound applies to. The message speaks of an object in the JSON body, so an oversized object inside an array and another object must be refused just like a top-level one. Conversely, an array of two objects with 1,000 keys each holds 2,000 keys in total but no object past the bound, so it must get 200. The stored count in that test consequently becomes two, and the check that the first stored body has 1,000 keys remains.

For body size, `reportOfSize` pads one string value until the report has exactly the requested number of bytes. With the default limit, a report of 1,048,576 bytes has to be stored and one of 1,048,577 bytes has to be refused with 413. I take the bound from `QMCollectorLimits` but keep the number in the expected message as a literal, so a changed default is noticed. `expectStored` compares bodies with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failed comparison would otherwise print a megabyte of padding.

I do not look for the exact byte at which a request head becomes too large. Whether the closing empty line counts towards the 32,768 bytes is a detail that the error message leaves open, and guessing it could make the test wrong. The header field count has no such doubt: `Host` and 99 more are served today, and one more is refused. I keep that pair, and send the refused request and the flood of long fields to each port. Their request lines can stay as they are, since the head is refused before its path should matter.

The compressed and oversized requests are sent to the path of each port. The chunked body is built once as `chunks` and reused, so the loop only puts a different request line in front of it. At the end of that test the store must still be empty, which now covers the refused requests of three ports instead of one. The single successful `GET /api/sessions` in the middle is already compatible with that check today.

In the slow-client test, two more trickling connections go to the session events port, and the `answered` lambda also requires that a normal post there gets an answer. The 408 part becomes a loop over the ports of the strict collector. Its present lines connect, send, read and close by hand, which is what `roundTrip` does, so I use that helper. The deadline there is 500 ms and the ports are tried one after another, so the two additional ports should add about a second.

The restart part of the deep-body test stays on its current footing. It expects exactly one request without a session after the database file is reopened, and that request is the `nested(64)` post to the main port. If I stored bodies from the other ports in that file, the number would change for reasons unrelated to the restart. The exact-bound cases therefore get tests of their own with an in-memory database, and the file-backed test only gains the additional refusal, which stores nothing.

@@ -107,12 +107,51 @@
 
 std::string error(const std::string& message) { return Json{{"error", message}}.dump(); }
 
+void expectRefusal(const Answer& answer, int status, const std::string& message) {
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.body, error(message));
+}
+
+// One of the collector's three ports, with the path its clients post to.
+struct Door {
+    const char* name;
+    int port;
+    std::string path;
+};
+
+std::vector<Door> doorsOf(const QMCollectorServer& collector) {
+    return {{"main", collector.port(), "/player/report"},
+            {"diagnostics", collector.diagnosticEventsPort(), "/veyrakit/"},
+            {"session events", collector.sessionEventsPort(), "/sessionEventsHandler/sessions"}};
+}
+
+// Posts a body within the bounds: it is answered, and it is the newest stored request.
+void expectStored(const QMCollectorServer& collector, const Door& door, const std::string& body) {
+    const size_t before = collector.store().requests().size();
+    EXPECT_NE(roundTrip(door.port, post(door.port, door.path, body)).status, 0);
+    auto requests = collector.store().requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().path, door.path);
+    EXPECT_TRUE(requests.back().body == body);  // EXPECT_EQ would print up to a megabyte
+}
+
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 std::string objectWithKeys(size_t keys) {
     std::string body = R"({"type":"P","sessionId":"S")";
     for (size_t i = 0; i < keys - 2; ++i) body += ",\"k" + std::to_string(i) + "\":0";
     return body + "}";
+}
+
+// A report `depth` levels deep, its own object being the first.
+std::string nestedReport(size_t depth) {
+    return R"({"type":"P","sessionId":"S","values":)" + nested(depth - 1) + "}";
+}
+
+// A report of exactly `size` bytes.
+std::string reportOfSize(size_t size) {
+    const std::string start = R"({"type":"P","sessionId":"S","pad":")";
+    return start + std::string(size - start.size() - 2, 'v') + "\"}";
 }
 
 // `size` zero bytes as gzip: a few kilobytes per megabyte.
@@ -144,11 +183,10 @@
     {
         QMCollectorServer collector(loopback(path));
         collector.start();
-        for (int port : {collector.port(), collector.diagnosticEventsPort()}) {
-            auto refused =
-                roundTrip(port, post(port, port == collector.port() ? "/player/report" : "/veyrakit/", deep));
-            EXPECT_EQ(refused.status, 413);
-            EXPECT_EQ(refused.body, error("the JSON body nests deeper than 64 levels"));
+        for (const Door& door : doorsOf(collector)) {
+            SCOPED_TRACE(door.name);
+            expectRefusal(roundTrip(door.port, post(door.port, door.path, deep)), 413,
+                          "the JSON body nests deeper than 64 levels");
         }
         EXPECT_EQ(roundTrip(collector.port(), post(collector.port(), "/player/report", nested(64))).status,
                   200);
@@ -184,6 +222,24 @@
     std::remove(path.c_str());
 }
 
+// The JSON bounds are the same on every port, and exact: a body at a bound is stored, one with a
+// level or a key more is refused.
+TEST(CollectorLimits, JsonBoundsAreExactOnEveryPort) {
+    QMCollectorServer collector(loopback());
+    collector.start();
+    for (const Door& door : doorsOf(collector)) {
+        SCOPED_TRACE(door.name);
+        for (const std::string& body : {nested(64), nestedReport(64), objectWithKeys(1000)})
+            expectStored(collector, door, body);
+        for (const std::string& body : {nested(65), nestedReport(65)})
+            expectRefusal(roundTrip(door.port, post(door.port, door.path, body)), 413,
+                          "the JSON body nests deeper than 64 levels");
+        expectRefusal(roundTrip(door.port, post(door.port, door.path, objectWithKeys(1001))), 413,
+                      "an object in the JSON body has more than 1000 keys");
+    }
+    EXPECT_EQ(collector.store().requests().size(), 9u);  // three per port, none of the refused
+}
+
 // Building an insertion-ordered object costs the square of its keys (25,000 keys: 16 s per
 // /api/sessions); past 1,000 keys in one object the body is refused and not stored.
 TEST(CollectorLimits, ObjectsWithTooManyKeysAreRefusedAtTheBound) {
@@ -192,13 +248,19 @@
     const int port = collector.port();
     EXPECT_EQ(roundTrip(port, post(port, "/player/report", objectWithKeys(1000))).status, 200);
     for (size_t keys : {1001, 25'000}) {
-        auto refused = roundTrip(port, post(port, "/player/report", objectWithKeys(keys)));
-        EXPECT_EQ(refused.status, 413) << keys;
-        EXPECT_EQ(refused.body, error("an object in the JSON body has more than 1000 keys")) << keys;
-    }
+        SCOPED_TRACE(keys);
+        const std::string object = objectWithKeys(keys);
+        for (const std::string& body : {object, R"([{"values":)" + object + "}]"})
+            expectRefusal(roundTrip(port, post(port, "/player/report", body)), 413,
+                          "an object in the JSON body has more than 1000 keys");
+    }
+    // The bound is that of one object, not of the whole body.
+    const std::string two = "[" + objectWithKeys(1000) + "," + objectWithKeys(1000) + "]";
+    EXPECT_EQ(roundTrip(port, post(port, "/player/report", two)).status, 200);
     auto stored = collector.store().requests();
-    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(Json::parse(stored[0].body).size(), 1000u);
+    EXPECT_EQ(stored[1].body, two);
 }
 
 // Each used to be taken whole into memory: 486 KB of gzip grew into 500 MB, 100,000 header fields
@@ -210,36 +272,50 @@
     const int port = collector.port();
     const std::string bomb = gzipOfZeros(size_t{64} << 20);
     ASSERT_LT(bomb.size(), 100'000u);
-    auto compressed = roundTrip(port, post(port, "/player/report", bomb, "Content-Encoding: gzip\r\n"));
-    EXPECT_EQ(compressed.status, 415);
-    EXPECT_EQ(compressed.body, error("compressed bodies are not accepted"));
-    EXPECT_EQ(compressed.header("Connection"), "close");
-
-    const std::string tooLarge = error("the body is larger than 1048576 bytes");
-    auto declared =
-        roundTrip(port, "POST /player/report HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2000000\r\n\r\n");
-    EXPECT_EQ(declared.status, 413);
-    EXPECT_EQ(declared.body, tooLarge);
-    std::string chunked =
-        "POST /player/report HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
-    for (int i = 0; i < 20; ++i) chunked += "10000\r\n" + std::string(0x10000, ' ') + "\r\n";
-    auto counted = roundTrip(port, chunked + "0\r\n\r\n");
-    EXPECT_EQ(counted.status, 413);
-    EXPECT_EQ(counted.body, tooLarge);
-
+    std::string chunks;
+    for (int i = 0; i < 20; ++i) chunks += "10000\r\n" + std::string(0x10000, ' ') + "\r\n";
     std::string fields = "GET /api/sessions HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     for (int i = 0; i < 99; ++i) fields += "X-" + std::to_string(i) + ": 1\r\n";
     EXPECT_EQ(roundTrip(port, fields + "\r\n").status, 200);  // Host and 99 more: the bound
-    auto many = roundTrip(port, fields + "X-Last: 1\r\n\r\n");
-    EXPECT_EQ(many.status, 431);
-    EXPECT_EQ(many.body, error("the request has more than 100 header fields"));
     std::string kilobyte(1000, 'v');
     std::string flood = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     for (int i = 0; i < 1000; ++i) flood += "X-Long: " + kilobyte + "\r\n";
-    auto large = roundTrip(port, flood + "\r\n");
-    EXPECT_EQ(large.status, 431);
-    EXPECT_EQ(large.body, error("the request head is larger than 32768 bytes"));
+
+    for (const Door& door : doorsOf(collector)) {
+        SCOPED_TRACE(door.name);
+        auto compressed =
+            roundTrip(door.port, post(door.port, door.path, bomb, "Content-Encoding: gzip\r\n"));
+        expectRefusal(compressed, 415, "compressed bodies are not accepted");
+        EXPECT_EQ(compressed.header("Connection"), "close");
+
+        const std::string tooLarge = "the body is larger than 1048576 bytes";
+        const std::string head = "POST " + door.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        expectRefusal(roundTrip(door.port, head + "Content-Length: 2000000\r\n\r\n"), 413, tooLarge);
+        expectRefusal(
+            roundTrip(door.port, head + "Transfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n"), 413,
+            tooLarge);
+
+        expectRefusal(roundTrip(door.port, fields + "X-Last: 1\r\n\r\n"), 431,
+                      "the request has more than 100 header fields");
+        expectRefusal(roundTrip(door.port, flood + "\r\n"), 431,
+                      "the request head is larger than 32768 bytes");
+    }
     EXPECT_EQ(collector.store().requests().size(), 0u);
+}
+
+// The bound itself still fits: a body of exactly that size is stored on every port, one byte more
+// is refused.
+TEST(CollectorLimits, BodySizeIsExactOnEveryPort) {
+    QMCollectorServer collector(loopback());
+    collector.start();
+    const size_t bound = QMCollectorLimits{}.maxBodyBytes;
+    for (const Door& door : doorsOf(collector)) {
+        SCOPED_TRACE(door.name);
+        expectStored(collector, door, reportOfSize(bound));
+        expectRefusal(roundTrip(door.port, post(door.port, door.path, reportOfSize(bound + 1))), 413,
+                      "the body is larger than 1048576 bytes");
+    }
+    EXPECT_EQ(collector.store().requests().size(), 3u);  // one per port, none of the refused
 }
 
 // A thread per connection, their number bounded: clients that trickle their head byte by byte
@@ -251,8 +327,10 @@
     collector.start();
     const int port = collector.port();
     const int diagnostics = collector.diagnosticEventsPort();
+    const Door sessionEvents = doorsOf(collector).back();
     std::vector<int> slow;
     for (int i = 0; i < 10; ++i) slow.push_back(connectTo(i < 8 ? port : diagnostics));
+    for (int i = 0; i < 2; ++i) slow.push_back(connectTo(sessionEvents.port));
     std::atomic<bool> done{false};
     std::thread trickle([&] {
         const std::string head = "POST /player/report HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
@@ -267,6 +345,8 @@
         EXPECT_EQ(init.status, 200);
         EXPECT_EQ(init.body.find(R"({"intervalSeconds":10000,"skipReports":0,"sessionId":")"), 0u);
         EXPECT_EQ(roundTrip(diagnostics, post(diagnostics, "/veyrakit/", "{}")).body, "{}");
+        EXPECT_NE(roundTrip(sessionEvents.port, post(sessionEvents.port, sessionEvents.path, "{}")).status,
+                  0);
     };
     answered();
     std::vector<int> idle;
@@ -281,12 +361,12 @@
     options.limits.requestTimeout = std::chrono::milliseconds(500);
     QMCollectorServer strict(options);
     strict.start();
-    int fd = connectTo(strict.port());
-    sendAll(fd, "POST /player/report HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\n{}");
-    auto late = readAnswer(fd);
-    close(fd);
-    EXPECT_EQ(late.status, 408);
-    EXPECT_EQ(late.body, error("the request did not arrive within 500 ms"));
+    for (const Door& door : doorsOf(strict)) {
+        SCOPED_TRACE(door.name);
+        auto late = roundTrip(door.port, "POST " + door.path +
+                                             " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\n{}");
+        expectRefusal(late, 408, "the request did not arrive within 500 ms");
+    }
     EXPECT_EQ(strict.store().requests().size(), 0u);
 }
 
